The `ShortenPath` tests promise more than they check. The file header says `expectStages` proves there is no result between two neighbouring stages, yet the helper tries just two widths for a stage and nothing below the last one. The case with narrow dots looks at a single width, and the case about stopping early counts measurements without checking which texts were measured. Please make these tests hold `ShortenPath` to its listed results at all widths from just above the full path down to zero, and check what is measured. `ShortenPath` itself must not change.

The weakness is in `expectStages`. For each stage it takes the string length as the width and expects that stage, then it takes one unit less and expects the next stage. The header comment reads this as proof that no result lies between two neighbouring stages. The proof only works if `ShortenPath` already behaves regularly at the widths nobody asks about, and that regularity is what the test should establish.

The absolute path gives a concrete example. Its first four stages measure 31, 30, 26 and 18 characters. Around the last two of these the helper asks for 26 and 25, then for 18 and 17. The widths from 24 down to 19 are never tried. If `ShortenPath` returned something odd at width 22, such as a stage that is already too wide, every present assertion in the helper would still hold.

The lower end has a similar gap. The last stage, `memo.txt`, is 8 characters long, and the `i + 1 < stages.size()` condition skips the width below it. So the helper never checks what happens once even the bare file name does not fit. `NeverCutsTheFileName` does touch that situation, but only at width 5 for a path with directories and at width 0 for a bare name and an empty path.

The contract in `Paths.h` is clear enough to support a stricter check. Leading directories give way to the ellipsis one at a time until the measured result fits `maxWidth`, then the ellipsis itself goes, and the file name is never cut. For a list of stages that get strictly narrower, this fixes the answer at every width: it is the first stage that fits, or the last stage when none does.

I therefore want the helper to walk over the widths instead of the stages. It starts one unit above the measured full path, goes down to zero, and moves to the next stage as soon as the current one no longer fits. At width 22 it expects `/.../2005/memo.txt`, because 26 is too wide and 18 fits. At width 7 it still expects `memo.txt`. Both old widths of each stage remain in the range, so nothing that is checked today is lost.

Walking the widths does need one precondition. If two stages measured the same, the walk would pass over one of them without ever expecting it, and a wrong list could look right. The present helper would fail on such a list, because the shared width cannot give both stages. To keep that strictness, I assert first that each stage is narrower than the one before it. With integer widths this also means that a single `if` is enough, since one step down in width can never skip a whole stage.

I considered keeping the current loop and adding a midpoint between neighbouring stages plus a width of zero. That is a smaller change, but it only replaces one sample with a slightly larger one, and the header's claim would still be too strong. The paths are short, so the full walk is cheap: the 31-character path needs 33 widths, from 32 down to 0.

The helper is also tied to `characters`, which is why the hidden-directory case with `narrowDots` cannot use it and checks width 55 alone. Under `characters`, `/.ab/letters/memo.txt` and `/.../letters/memo.txt` are both 21 units, so that measure cannot separate them. I will let `expectStages` take the measuring function as a second parameter that defaults to `characters`. Calls that pass only a list then keep compiling with the measure they have now. Because the helper's signature now spells out `std::function`, the test includes `<functional>` itself rather than relying on `Paths.h` for it.

With `narrowDots`, an ordinary character counts 3 and a dot counts 1. The full path measures 59 and the first shortened form 55, as the existing comment works out. The remaining stages follow from the same formula: `/.../memo.txt` has 13 characters and 4 dots, which gives 31, `.../memo.txt` gives 28, and `memo.txt` gives 22. Today only the result at 55 is pinned. A version that shortened the path although 59 units were available would pass this case, and so would one that went wrong at 54. The walk from 60 to 0 covers both.

`NeverCutsTheFileName` fits the same helper. The long name has 46 characters, so a path under `/home/ann/` has five stages ending in the name alone, and the walk then checks all 46 widths that are too small for it, from 45 to 0. The bare name is a list with one stage, which must come back at every width. The empty path measures 0, so it is checked at widths 1 and 0. The old widths 5 and 0 are included in these ranges.

The last case has a smaller version of the same problem. Its comment names the four texts measured at width 18, but the assertion only compares `calls` with 4. Four measurements of the wrong texts would pass. Recording each text and comparing the list with the first four entries of `kAbsoluteStages` checks the number, the content and the order together. I also want the simplest early stop pinned: at width 31 the full path fits, so it must be the only text measured. I leave out the measuring order for widths below the file name, because the contract does not say whether the last stage is measured when there is nothing left to remove.

All of this stays inside the test, and each expectation follows from the contract or from results that the cases already state, so the present `ShortenPath` should satisfy it. When a check fails, the message still carries the width, which is enough to find the stage concerned. The header comment has to change as well, so that it describes the range of widths that is really covered.

@@ -2,7 +2,8 @@
  * Checks the path helpers: which extensions count as text or shortcut files, which file names
  * start with "hg", and how ShortenPath fits a path into a width measured by a function the caller
  * passes in. Each ShortenPath case lists its results from widest to narrowest, and expectStages
- * proves there is no result between two neighbouring stages.
+ * checks that list at every width from one unit above the widest result down to zero, so a result
+ * outside the list cannot go unnoticed in that range.
  */
 #include "document/Paths.h"
 
@@ -10,6 +11,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmor;
 
@@ -55,17 +58,23 @@
     QStringLiteral("/.../memo.txt"),                   QStringLiteral(".../memo.txt"),
     QStringLiteral("memo.txt")};
 
-// The first stage is the full path. For each stage, a width equal to its length must give that
-// stage, and one unit less must give the next stage.
-void expectStages(const QStringList& stages)
+// The first stage is the full path, and each later stage must measure less than the one before,
+// since no width could tell two equally wide stages apart. Every width from one unit above the full
+// path down to zero must give the widest stage that fits it. Where not even the last stage fits,
+// the last stage must still come back.
+void expectStages(const QStringList& stages,
+                  const std::function<int(const QString&)>& measure = characters)
 {
+    for (qsizetype i = 1; i < stages.size(); ++i)
+        ASSERT_LT(measure(stages[i]), measure(stages[i - 1])) << "stage " << i;
+
     const QString& path = stages.front();
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        const int width = int(stages[i].size());
-        EXPECT_EQ(ShortenPath(path, characters, width), stages[i]) << "width " << width;
-        if (i + 1 < stages.size()) {
-            EXPECT_EQ(ShortenPath(path, characters, width - 1), stages[i + 1]) << "width " << width - 1;
-        }
+    qsizetype stage = 0;
+    for (int width = measure(path) + 1; width >= 0; --width) {
+        // The stages narrow by at least one unit each, so one step down never skips a stage.
+        if (stage + 1 < stages.size() && measure(stages[stage]) > width)
+            ++stage;
+        EXPECT_EQ(ShortenPath(path, measure, width), stages[stage]) << "width " << width;
     }
 }
 
@@ -97,36 +106,44 @@
 }
 
 // Worked numbers: "/.ab/letters/memo.txt" is 21 chars with 2 dots, so 63 - 4 = 59;
-// "/.../letters/memo.txt" has 4 dots, so 63 - 8 = 55, and it fits at 55.
+// "/.../letters/memo.txt" has 4 dots, so 63 - 8 = 55. The three later stages measure 31, 28 and 22.
+// Counted in characters the first two stages are equally wide, so this case needs its own measure.
 TEST(ShortenPath, ShortHiddenDirectoryGivesWayToANarrowerEllipsisAlone)
 {
     // Dots are narrow in most fonts: "..." can take less room than ".ab".
     const auto narrowDots = [](const QString& text) { return int(text.size() * 3 - text.count(u'.') * 2); };
-    EXPECT_EQ(ShortenPath(QStringLiteral("/.ab/letters/memo.txt"), narrowDots, 55),
-              QStringLiteral("/.../letters/memo.txt"));
+    expectStages({QStringLiteral("/.ab/letters/memo.txt"), QStringLiteral("/.../letters/memo.txt"),
+                  QStringLiteral("/.../memo.txt"), QStringLiteral(".../memo.txt"), QStringLiteral("memo.txt")},
+                 narrowDots);
 }
 
 TEST(ShortenPath, NeverCutsTheFileName)
 {
     const QString name = QStringLiteral("a-file-name-far-too-long-for-any-info-line.txt");
-    // The file name comes back whole even when it is wider than the width, and an empty path stays
-    // empty.
-    EXPECT_EQ(ShortenPath(QStringLiteral("/home/ann/") + name, characters, 5), name);
-    EXPECT_EQ(ShortenPath(name, characters, 0), name);
-    EXPECT_EQ(ShortenPath(QString(), characters, 0), QString());
+    // The file name comes back whole at every width too small for it, with or without directories
+    // in front of it, and an empty path stays empty.
+    expectStages({QStringLiteral("/home/ann/") + name, QStringLiteral("/.../ann/") + name,
+                  QStringLiteral("/.../") + name, QStringLiteral(".../") + name, name});
+    expectStages({name});
+    expectStages({QString()});
 }
 
 TEST(ShortenPath, StopsMeasuringOnceItFits)
 {
-    int calls = 0;
-    const auto counting = [&calls](const QString& text) {
-        ++calls;
+    QStringList measured;
+    const auto recording = [&measured](const QString& text) {
+        measured.append(text);
         return int(text.size());
     };
-    EXPECT_EQ(ShortenPath(kAbsoluteStages.front(), counting, 18), QStringLiteral("/.../2005/memo.txt"));
+    EXPECT_EQ(ShortenPath(kAbsoluteStages.front(), recording, 18), QStringLiteral("/.../2005/memo.txt"));
     // Four measurements at width 18: the full path (31), the "ann" stage (30), the "Letters" stage
     // (26), then "/.../2005/memo.txt" (18), which fits, so no shorter stage is measured.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(measured, kAbsoluteStages.mid(0, 4));
+
+    // At width 31 the full path fits, so it is the only text measured.
+    measured.clear();
+    EXPECT_EQ(ShortenPath(kAbsoluteStages.front(), recording, 31), kAbsoluteStages.front());
+    EXPECT_EQ(measured, kAbsoluteStages.mid(0, 1));
 }
 
 } // namespace
